DataBar Expanded character widths should be fixed data, settled when the program is built. Today they are worked out at run time and kept in a writable table that all threads share, and values from 4096 to 4191, though legal, are worked out again on each call.

The rules that the group, finder width and checksum weight tables must obey stand only in comments, so a mistyped number compiles and yields unreadable symbols. Such a slip in those tables should stop the build.

The widths returned for any value, and the finished symbols, must stay as they are.

CalcSymbolSign currently keeps a function-local `static std::atomic<uint32_t> known[4096]`. The first call for a value runs computeSymbolSign and packs the eight widths into one 32-bit word, four bits each. Later calls unpack that word. This is correct, because racing threads store the same word and zero cannot be a valid result. It is still a lot of machinery for numbers that never change: the widths depend on the value and on a few constant tables, and on nothing else.

The memo table also has an edge that does not match the range of characters. Values from 4096 to 4191 are legal, but they fall outside the 4096 entries, so they go through the width combinatorics on each call. The comment in CalcSymbolSign says so itself. A table built from the character groups would have no such boundary.

The second weakness is in the constant tables. The comment above the module tables says that the odd and even counts add up to 17, that the two widest elements add up to 9, and that a change to one table needs the matching change in the other. The finder widths are described as 15 modules wide and mirrored in pairs, and each checksum weight as three times the previous one modulo 211. Nothing enforces any of this, so a wrong digit would compile and only show up when a scanner rejects the symbol.

Both problems have the same remedy, because getRSSwidths is already constexpr. GS1DatabarWidths.h states that this is so that the Omnidirectional character tables can be plain compiled-in data. The Expanded characters can use the same routine in the same way, and once the tables are constexpr, the compiler can check them as well.

The obvious approach is a compiled-in array with one entry for each of the 4192 characters, but I don't want that. It would make the compiler evaluate two width calculations per character, and compilers limit how many steps one constant expression may take. The structure of the symbology offers something much smaller: a character is an odd pattern combined with an even pattern from the same group. The groups have 87, 52, 30, 10 and 1 odd patterns and 4, 20, 52, 104 and 204 even ones, so 564 calls of getRSSwidths cover everything.

I store these patterns in one struct, indexed by group, then by value, then by element. The rows are sized for the largest group, 87 for odd and 204 for even, so the smaller groups leave zeros behind. With four-byte ints that is about 23 KB, compared with 16 KB for the memo table, but it is read-only data. A flat layout with start offsets would save most of the empty space, at the price of another pair of derived tables that could go wrong. I prefer the direct index here.

The build loop needs the number of odd patterns per group, so I add g_nTOddTable next to g_nTEvenTable. I also give g_nGSumTable a sixth entry, 4192, which is the end of the last group. That makes the relation between the tables easy to state: the start of a group plus its odd count times its even count is the start of the next group. For group 1 this is 348 + 52 * 20 = 1388. The group check tests this relation together with the sums of 17 and 9.

Value 1000 shows that the results stay the same. It belongs to group 1 with offset 652, which gives odd value 32 and even value 12. The odd widths are 3, 1, 2, 4 and the even widths are 2, 1, 3, 1, so the character is 3, 2, 1, 1, 2, 3, 4, 1, which adds up to 17. Today the first call computes this and stores the word 0x14321123, and the next call unpacks it. With the new lines each call reads the two rows at group 1 and interleaves them into the same eight numbers.

Value 4100 shows the difference at the upper end. It lies in group 4 with offset 112, so the odd value is 0 and the even value is 112. The result is 1, 3, 1, 4, 1, 4, 1, 2. At present the `value >= 4096` branch computes it afresh each time. Under the new lines it is an ordinary lookup, because the range test uses g_nGSumTable[5], which is 4192.

Values outside 0 to 4191 need care, since they must not index the table. MakeCheckSymbolSign can produce a negative value: with d = 0 the sum is 0 and the argument is 211 * -3 = -633. Today this goes to computeSymbolSign and comes out as 1, 1, 1, 1, 1, 1, 9, 2. Probably no sensible symbol has so few characters, but this work is no reason to alter what comes back. The direct calls to getRSSwidths therefore remain for such values, and the result is the same.

At the other end I want certainty that a check character never leaves the table. Eleven finders take 22 characters, one of which is the check character, so d is at most 21 and the largest check value is 211 * 18 + 210 = 4008. That is below 4192, and a static_assert beside the call records it.

With the lookup inside computeSymbolSign, the body of CalcSymbolSign becomes a single call to it. I accept such a thin forwarding function, because the public signature has to stay and the splitting of the value belongs with the tables it uses. The atomic and cstdint includes lose their purpose and go. The opening comment also has to change, since it speaks of changing state shared by all threads.

The finder width and checksum weight tables are declared `extern const int` in the header, and other files may use them. Defining them as constexpr is compatible with that: the earlier declaration gives them external linkage, and their type and contents are unchanged. Each check goes directly after its table, so someone who edits a number meets the rule at once. I have worked through the existing entries against both rules, and they hold: 231 leaves 20 at the first row change, for instance, and the sequence ends at 89.

The static_asserts are tests in themselves, so run-time tests should concentrate on the lookup. The most useful one goes through 0 to 4191 and compares CalcSymbolSign with widths computed directly through getRSSwidths for the same group, odd value and even value. It should include the group boundaries, such as 347 and 348, and the values around 4096. One negative value is also worth pinning, so that the path outside the table keeps its present result.

@@ -3,28 +3,66 @@
  * MakeDataSymbolSigns cuts the string into characters, MakeCheckSymbolSign derives the check
  * character from their widths, and MakeBarcodeElements joins both with finders and guards, so the
  * calls go in that order and with the same data character count d. Data and check characters both
- * pass through CalcSymbolSign, whose table of known widths is the only changing state here and is
- * shared by all threads.
+ * pass through CalcSymbolSign, which reads their widths from a table that the compiler builds, so
+ * nothing here changes at run time. The group, finder width and weight tables are checked by
+ * static_assert against the rules in their comments.
  */
 #include "GS1DatabarExpStackSymbolSignsMaker.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cstdint>
 
 #include "GS1DatabarWidths.h"
 
 namespace {
 
-// DataBar Expanded character groups.
-const int g_nGSumTable[5] = {0, 348, 1388, 2948, 3988};
-const int g_nTEvenTable[5] = {4, 20, 52, 104, 204};
+// DataBar Expanded character groups: first value of each group, with the number of characters at
+// the end, and the numbers of odd and even patterns, whose product is the size of the group.
+constexpr int g_nGSumTable[6] = {0, 348, 1388, 2948, 3988, 4192};
+constexpr int g_nTOddTable[5] = {87, 52, 30, 10, 1};
+constexpr int g_nTEvenTable[5] = {4, 20, 52, 104, 204};
 // In each group the odd and even module counts add up to 17, the width of every character, and the
 // two widest elements add up to 9; a change to one table needs the matching change in the other.
-const int g_nOddModulesCountTable[5] = {12, 10, 8, 6, 4};
-const int g_nOddModulesMaxWidthTable[5] = {7, 5, 4, 3, 1};
-const int g_nEvenModulesCountTable[5] = {5, 7, 9, 11, 13};
-const int g_nEvenModulesMaxWidthTable[5] = {2, 4, 5, 6, 8};
+constexpr int g_nOddModulesCountTable[5] = {12, 10, 8, 6, 4};
+constexpr int g_nOddModulesMaxWidthTable[5] = {7, 5, 4, 3, 1};
+constexpr int g_nEvenModulesCountTable[5] = {5, 7, 9, 11, 13};
+constexpr int g_nEvenModulesMaxWidthTable[5] = {2, 4, 5, 6, 8};
+
+constexpr bool groupTablesMatch()
+{
+    for (int group = 0; group < 5; ++group) {
+        if (g_nGSumTable[group] + g_nTOddTable[group] * g_nTEvenTable[group] != g_nGSumTable[group + 1])
+            return false;
+        if (g_nOddModulesCountTable[group] + g_nEvenModulesCountTable[group] != 17)
+            return false;
+        if (g_nOddModulesMaxWidthTable[group] + g_nEvenModulesMaxWidthTable[group] != 9)
+            return false;
+    }
+    return true;
+}
+static_assert(groupTablesMatch(), "the character group tables do not match each other");
+
+// Element widths by group and by odd or even value. The rows are sized for the largest group; the
+// places that a smaller group leaves over stay zero and are never read.
+struct GroupWidths {
+    int odd[5][87][4];
+    int even[5][204][4];
+};
+
+constexpr GroupWidths makeGroupWidths()
+{
+    GroupWidths table = {};
+    for (int group = 0; group < 5; ++group) {
+        for (int value = 0; value < g_nTOddTable[group]; ++value)
+            getRSSwidths(value, g_nOddModulesCountTable[group], 4, g_nOddModulesMaxWidthTable[group], 0,
+                         table.odd[group][value]);
+        for (int value = 0; value < g_nTEvenTable[group]; ++value)
+            getRSSwidths(value, g_nEvenModulesCountTable[group], 4, g_nEvenModulesMaxWidthTable[group], 1,
+                         table.even[group][value]);
+    }
+    return table;
+}
+
+constexpr GroupWidths g_groupWidths = makeGroupWidths();
 
 // Splits the value into a group, a quotient for the odd elements and a remainder for the even
 // ones. Value 1000 lies in group 1 (348 to 1387): 652 / 20 gives odd value 32 and 652 % 20 gives
@@ -36,9 +74,18 @@
         --group;
     const int oddValue = (value - g_nGSumTable[group]) / g_nTEvenTable[group];
     const int evenValue = (value - g_nGSumTable[group]) % g_nTEvenTable[group];
-    int odd[4] = {}, even[4] = {};
-    getRSSwidths(oddValue, g_nOddModulesCountTable[group], 4, g_nOddModulesMaxWidthTable[group], 0, odd);
-    getRSSwidths(evenValue, g_nEvenModulesCountTable[group], 4, g_nEvenModulesMaxWidthTable[group], 1, even);
+    int computed[2][4] = {};
+    const int* odd = computed[0];
+    const int* even = computed[1];
+    if (value >= 0 && value < g_nGSumTable[5]) {
+        odd = g_groupWidths.odd[group][oddValue];
+        even = g_groupWidths.even[group][evenValue];
+    } else {
+        // No character has this value, so the table has no place for it; a check value is negative
+        // if there are fewer than 3 data characters.
+        getRSSwidths(oddValue, g_nOddModulesCountTable[group], 4, g_nOddModulesMaxWidthTable[group], 0, computed[0]);
+        getRSSwidths(evenValue, g_nEvenModulesCountTable[group], 4, g_nEvenModulesMaxWidthTable[group], 1, computed[1]);
+    }
     for (int i = 0; i < 4; ++i) {
         widths[2 * i] = odd[i];
         widths[2 * i + 1] = even[i];
@@ -65,7 +112,7 @@
 };
 
 // Every finder is 15 modules wide, and the second of each pair is the first mirrored.
-const int g_nSearchPatternWidthTable[12][5] = {
+constexpr int g_nSearchPatternWidthTable[12][5] = {
     {1, 8, 4, 1, 1}, {1, 1, 4, 8, 1},  // A1, A2
     {3, 6, 4, 1, 1}, {1, 1, 4, 6, 3},  // B1, B2
     {3, 4, 6, 1, 1}, {1, 1, 6, 4, 3},  // C1, C2
@@ -74,9 +121,29 @@
     {2, 2, 9, 1, 1}, {1, 1, 9, 2, 2},  // F1, F2
 };
 
+namespace {
+
+constexpr bool searchPatternWidthsMatch()
+{
+    for (int finder = 0; finder < 12; finder += 2) {
+        int modules = 0;
+        for (int i = 0; i < 5; ++i) {
+            modules += g_nSearchPatternWidthTable[finder][i];
+            if (g_nSearchPatternWidthTable[finder][i] != g_nSearchPatternWidthTable[finder + 1][4 - i])
+                return false;
+        }
+        if (modules != 15)
+            return false;
+    }
+    return true;
+}
+static_assert(searchPatternWidthsMatch(), "a finder is not 15 modules wide or not mirrored in its pair");
+
+} // namespace
+
 // Each weight is three times the one before it modulo 211, running on from row to row: 77 * 3 =
 // 231 leaves 20.
-const int g_nChecksumWeightCoeffsTable[23][8] = {
+constexpr int g_nChecksumWeightCoeffsTable[23][8] = {
     {1, 3, 9, 27, 81, 32, 96, 77},
     {20, 60, 180, 118, 143, 7, 21, 63},
     {189, 145, 13, 39, 117, 140, 209, 205},
@@ -102,6 +169,24 @@
     {45, 135, 194, 160, 58, 174, 100, 89},
 };
 
+namespace {
+
+constexpr bool checksumWeightsMatch()
+{
+    int weight = 1;
+    for (int row = 0; row < 23; ++row) {
+        for (int j = 0; j < 8; ++j) {
+            if (g_nChecksumWeightCoeffsTable[row][j] != weight)
+                return false;
+            weight = weight * 3 % 211;
+        }
+    }
+    return true;
+}
+static_assert(checksumWeightsMatch(), "a checksum weight is not three times the one before it modulo 211");
+
+} // namespace
+
 void GS1DatabarExpStackSymbolSignsMaker::GetElementsWidths(int value, int modules, int elements, int widest,
                                                            int noNarrow, int* widths)
 {
@@ -110,29 +195,7 @@
 
 void GS1DatabarExpStackSymbolSignsMaker::CalcSymbolSign(int value, GS1DatabarExpStackSymbolSign& widths)
 {
-    // The width combinatorics cost more than the rest of a symbol, so each 12-bit value is
-    // worked out once and kept as eight 4-bit widths (every width is 1 to 8; 0 = not yet).
-    // Threads that race on an entry store the same word.
-    static std::atomic<uint32_t> known[4096];
-    // Values from 4096 to 4191 are legal but lie outside the table, so they are worked out on each
-    // call.
-    if (value < 0 || value >= 4096) {
-        computeSymbolSign(value, widths);
-        return;
-    }
-    // Relaxed order is enough: the word holds the whole result and guards no other data.
-    uint32_t packed = known[value].load(std::memory_order_relaxed);
-    if (packed == 0) {
-        computeSymbolSign(value, widths);
-        // Packed from the last width to the first, so that widths[0] ends in the low four bits,
-        // where the unpacking loop starts.
-        for (int i = 7; i >= 0; --i)
-            packed = packed << 4 | static_cast<uint32_t>(widths[static_cast<size_t>(i)] & 15);
-        known[value].store(packed, std::memory_order_relaxed);
-        return;
-    }
-    for (size_t i = 0; i < 8; ++i, packed >>= 4)
-        widths[i] = static_cast<int>(packed & 15);
+    computeSymbolSign(value, widths);
 }
 
 // Reads each group of 12 with the highest bit first, so "000000000101" is 5; any character but '1'
@@ -174,6 +237,8 @@
     }
     // The check value carries the character count as well as the remainder: d = 4 and a sum of
     // 1000 give 211 + 156 = 367. It needs d of at least 3 to stay non-negative.
+    // Eleven finders take 21 data characters at most, so the value goes no higher than 4008.
+    static_assert(211 * (21 + 1 - 4) + 210 < g_nGSumTable[5], "a check value lies beyond the last character");
     CalcSymbolSign(211 * (d + 1 - 4) + sum % 211, check);
 }
 
